Make the stand-in view safe when its window or the view itself goes away early. Today, if a posted task destroys the view, the tasks queued behind it still run, although their owner may be gone. The frame callback can likewise be destroyed while it is still executing. When the host destroys the window first, the view keeps the dead handle and later uses it. Work still waiting at that point should be dropped, later requests should be ignored, and `window()` should then return null. Otherwise tasks and frames should run as they do now.

The view keeps two things alive in parallel: the C++ object and the window it owns. The present code assumes that they end together, and only through the destructor. There are two ordinary ways to break that assumption. A task or the frame callback may destroy the view from inside the window procedure, or the host may destroy its own window and take this child window with it.

The first case shows up in `runPostedTasks`. It moves the whole queue into the local vector `tasks` and then calls every element without checking anything in between. The local vector is a good choice for tasks that post more work, but it also means that the tasks survive the view. Destroying the view empties nothing that the loop still has to run.

Suppose three tasks A, B and C are posted, and B destroys the view. Under the present lines the first message runs A, then B, then C, and C executes after the view is gone. A task in this program typically captures its owner: the stand-in engine posts a lambda that captures `this` and calls `startApp`. If the owner goes away together with the view, C works on freed memory. Under the new lines A and B run, the check after B finds no view attached to the window, and C is released without being called.

The frame callback has the same weakness in a different form. `drawFrame` calls `m_frameDrawn` directly, so if the callback destroys the view, the `std::function` is destroyed while its own target is executing. Any captured value that the callback reads after that point is already gone. Calling a local copy fixes this, because the copy lives until the call returns, and `drawFrame` touches no member afterwards.

The copy has one consequence worth checking. A callback that changes its own by-value captures would change only the copy, and the next frame would start from the original state again. The owner probably captures a pointer or a reference, for which a copy behaves identically. Moving the callback out and putting it back afterwards would avoid the copy, but then a callback that runs a nested message loop could meet an empty `m_frameDrawn` on the next frame, which is worse.

The second case is the host destroying the window. Windows destroys child windows along with their parent, and nothing in the present window procedure reacts to that, so `m_window` keeps its old value. If the handle was 0x50412, it is still 0x50412 when the destructor runs, and the destructor passes it to `SetWindowLongPtrW` and `DestroyWindow`. Usually both calls just fail, but handle values can be reused, and then they would act on some other window. With `WM_NCDESTROY` handled, `m_window` is null by then and the destructor skips the whole block.

I choose `WM_NCDESTROY` rather than `WM_DESTROY` because it is the last message a window receives. Clearing the user data there means that no later lookup can find the object through that window. The message still goes on to `DefWindowProcW`, so the default cleanup happens as before. When the destructor starts the destruction itself, it detaches the view first, so this handling does not run against an object that is being destroyed.

Tasks still in `m_tasks` at that moment can no longer run, since messages posted to a destroyed window are discarded. I move them out into a local and let them go at the end of the block, after the last use of `self`. A plain `clear` would release the captures while the vector is still in use, and a capture that holds the last reference to the owner could then destroy the view in the middle of it. Moving the queue out first avoids that trap.

Setting `m_window` to null creates a new duty in `requestFrame` and `post`. `PostMessageW` with a null window does not fail. It puts the message into the calling thread's own queue, where a message loop could mistake a `WM_APP` value for one of its own. Both functions therefore return early when there is no window, and `post` does so before it stores the task, so a task that can never run does not hold on to its captures.

For the check between tasks I need something that does not read the object, because the object may be gone. The window's user data already answers the question: it holds the view's address while the view is attached and zero after either route of destruction, and `GetWindowLongPtrW` also returns zero for a handle that is no longer valid. Copying the handle into a local before the first task is enough. An alive flag shared between the object and the loop would work too, but it needs another member and repeats what the window already records.

Another way would be to run one task per message, so that the remaining tasks simply die with the queue. That is attractive, but it changes the order of work: with a task, a frame request and a second task, the second task runs before the frame today and would run after it then. Each message would also have to match exactly one queue entry, so a failed post would shift all later tasks. Keeping the batch and stopping it early leaves the order alone in the ordinary case.

A test should post three tasks, let the second destroy the view, pump messages and expect that the third has not run. A second test should move the view into a host window, destroy the host, and expect that `window()` is null, that a later `post` and `requestFrame` have no effect, and that destroying the view afterwards is harmless. A frame callback that destroys the view and then reads one of its captures deserves a case as well, ideally under a memory checker. Finally, three tasks that leave the view alone should still all run, in the order they were posted.

@@ -4,6 +4,10 @@
  * the object, whose pointer it keeps in the window's user data. Drawing a frame raises the count
  * and then tells the owner through its callback, while painting only shows the current count. The
  * posted work depends on the creating thread running a message loop.
+ *
+ * The window can go away before the object does, because a child window is destroyed together with
+ * the host window it was moved into. The owner may also destroy the object from inside a task or
+ * the frame callback. In both cases the work that is still waiting is dropped without being run.
  */
 #include "frame_counter_view.h"
 
@@ -17,6 +21,17 @@
 constexpr const wchar_t* viewClassName = L"NorvaStandInView";
 constexpr UINT drawFrameMessage = WM_APP + 1;
 constexpr UINT postedTaskMessage = WM_APP + 2;
+
+// The window's user data holds the view's address for as long as messages may reach the view.
+void detachView(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Also false for a handle whose window is destroyed, as GetWindowLongPtrW then returns 0. Needs
+// only the handle, so it can be asked when the view itself may be gone.
+bool hasView(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+}
 
 void registerViewClass(WNDPROC procedure) {
     WNDCLASSW viewClass{};
@@ -41,30 +56,47 @@
 }
 
 FrameCounterView::~FrameCounterView() {
+    // Already null if the host window was destroyed first and took this one with it.
     if (m_window) {
-        // Cleared first, so that the messages DestroyWindow sends no longer reach an object being
+        // Detached first, so that the messages DestroyWindow sends no longer reach an object being
         // destroyed.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        detachView(m_window);
         DestroyWindow(m_window);
     }
 }
 
 void FrameCounterView::requestFrame() {
+    // With a null window PostMessageW would not fail but put the message into the thread's own
+    // queue, where the message loop could take it for something else.
+    if (!m_window) {
+        return;
+    }
     PostMessageW(m_window, drawFrameMessage, 0, 0);
 }
 
 void FrameCounterView::post(std::function<void()> task) {
+    // Without a window the task could never run, so it is not kept either.
+    if (!m_window) {
+        return;
+    }
     m_tasks.push_back(std::move(task));
     PostMessageW(m_window, postedTaskMessage, 0, 0);
 }
 
 // The first message takes the whole queue: after three posts it runs all three tasks, and the
-// other two messages find nothing to do.
+// other two messages find nothing to do. If the second task destroys the view or its window, the
+// third one is dropped.
 void FrameCounterView::runPostedTasks() {
+    // A local copy, because m_window cannot be read once a task has destroyed the view.
+    const HWND window = m_window;
     // Tasks may post more; those wait for their own turn.
     const std::vector<std::function<void()>> tasks = std::exchange(m_tasks, {});
     for (const auto& task : tasks) {
         task();
+        // From here on the object may be gone, so only locals are used.
+        if (!hasView(window)) {
+            return;
+        }
     }
 }
 
@@ -74,7 +106,10 @@
     InvalidateRect(m_window, nullptr, TRUE);
     // Called last, so the callback already sees the new count. It must not be empty or throw, as
     // an exception cannot leave the noexcept window procedure.
-    m_frameDrawn();
+    // The callback may destroy the view and m_frameDrawn with it. Calling a copy keeps the
+    // captured state alive until the call returns.
+    const FrameDrawn frameDrawn = m_frameDrawn;
+    frameDrawn();
 }
 
 void FrameCounterView::paint() {
@@ -99,6 +134,16 @@
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
     }
     auto* self = reinterpret_cast<FrameCounterView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The last message a window gets. It arrives here with a view only when something other than
+    // the view's destructor destroys the window, usually the host that took it in.
+    if (self && message == WM_NCDESTROY) {
+        detachView(window);
+        self->m_window = nullptr;
+        // Moved out, so that the captured state is released after the last use of self. Releasing
+        // it could destroy the view.
+        const std::vector<std::function<void()>> dropped = std::exchange(self->m_tasks, {});
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     if (self && message == postedTaskMessage) {
         self->runPostedTasks();
         return 0;
